The PC-link engine tests hand CommOpt chunks that are already cut to size, so they never use NextChunkSize, which tells a byte-stream transport where to cut. A wrong cut would lose commands or mix file bytes with frames. We want the tests to cover a stream that holds a read, a whole calibration file and a key frame arriving in two parts.

Feed takes a chunk by value and passes it straight to CommOpt, so the test author decides where each chunk ends. The whole-file test shows the habit: it feeds the command-6 head on its own and the file bytes separately. A LAN connection gives no such boundaries. The engine offers NextChunkSize for that case: given the waiting bytes, it says how many the next chunk should hold. It is a frame while commands are taken, what the file still lacks during a transfer, and 0 while a frame is incomplete. This fixture has no way to drive the engine through that answer.

I want a second feeding method beside Feed that acts as the stream transport. It asks NextChunkSize, feeds that many bytes, drops them from the front and repeats until the engine asks for 0 or nothing is waiting. It returns the leftover, so a test can check it and put it in front of the next bytes. I could instead compare NextChunkSize with expected numbers in isolation, but its answer depends on the receive state that the previous chunk leaves behind. Feeding and cutting in one loop checks that the two agree. Feed itself stays as it is, because other cases need to pass a deliberately chosen chunk.

Take a stream made of a 64-byte read frame, a 64-byte file head, the 11 bytes of "[SN:CAL7]\r\n" and the first 40 bytes of a key frame, 179 bytes in all. With Feed alone these reach CommOpt as one chunk, which is not how a transport should deliver them. With the new method the chunks are 64, 64 and 11 bytes, and then NextChunkSize gives 0 and the 40 bytes come back. When the remaining 24 bytes of the key frame are appended, the next chunk is the full 64 bytes and the key runs.

The important boundary is the one behind the file. If the cut ignored the transfer, the 11 bytes would be taken together with the start of the key frame. So the test checks that the serial number is CAL7, that the engine is back in RX_COMMAND, and that the last answer so far has state 0. The key must not have reached the host while its frame is incomplete, and it must arrive with one answer on its own head once the rest is there. I do not pin the number of answers for the file, since that is not what this case is about.

The loop also has to end safely. It stops on an empty buffer as well as on 0, and a size larger than what is waiting does no harm, because left and remove both clamp to the buffer. The test calls SysParam.Init before loading the calibration text, as the whole-file test does. It clears the serial number at the end, because that number is static and would otherwise carry over into later tests.

@@ -77,6 +77,17 @@
     // Taking the chunk by value lets tests pass temporaries and use the same frame again
     // afterwards.
     int Feed(QByteArray chunk) { return comm->CommOpt(chunk); }
+    // Plays a stream transport: cuts the waiting bytes where the engine says and feeds each piece.
+    // What comes back is the start of a frame that is still incomplete, or nothing.
+    QByteArray FeedStream(QByteArray waiting) {
+        while (!waiting.isEmpty()) {
+            const int n = comm->NextChunkSize(waiting);
+            if (n <= 0) break;
+            Feed(waiting.left(n));
+            waiting.remove(0, n);
+        }
+        return waiting;
+    }
 
     Clock::ScopedVirtual clock_;
     SimBoard board_;
@@ -482,6 +493,31 @@
     return QByteArray(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
+TEST_F(CCommTest, AStreamIsCutIntoFramesAndFileBytes) {
+    SysParam.Init();
+    const QByteArray read = Frame(CMD_READ, 0, 0x8009);
+    const QByteArray cal = "[SN:CAL7]\r\n";
+    const QByteArray key = Frame(CMD_KEY, 0, 0, QByteArray("\x47\0\0\0", 4));
+    // The file is shorter than a frame, so a cut that ignored the transfer would take the start of
+    // the key frame along with it.
+    const QByteArray rest = FeedStream(read + FileHead(CMD_FILE_TO_INSTRUMENT, cal, "x.cal") + cal + key.left(40));
+    EXPECT_EQ(rest, key.left(40)) << "an incomplete frame waits for its end";
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.front().left(8), read.left(8));
+    EXPECT_EQ(State(sends.front()), 0);
+    EXPECT_EQ(State(sends.back()), 0);
+    EXPECT_STREQ(CSysParam::GetSN(), "CAL7");
+    EXPECT_EQ(comm->RxStateNow(), CComm::RX_COMMAND);
+    EXPECT_FALSE(host.Called("key 71"));
+    sends.clear();
+    EXPECT_TRUE(FeedStream(rest + key.mid(40)).isEmpty());
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].left(8), key.left(8));
+    EXPECT_EQ(State(sends[0]), 0);
+    EXPECT_TRUE(host.Called("key 71"));
+    CSysParam::SetSN("");
+}
+
 TEST_F(CCommTest, WholeFileCalibrationTextAndItsFailures) {
     SysParam.Init();
     const QByteArray cal = "[SN:CAL7]\r\n";
